The consistency tests for memo values play a writer that changes the file once, or one that never rests. Nothing covers a writer that comes back a second time and then stops: the value put back before the check, put back between attempts, or changed again during the second attempt. Please cover those cases, and changes that cross the end of the first unit or touch the last bytes of the value. Also show that a value refused as changing or damaged can be read once the file is whole again. Where a test stages a fixed memo write, it should confirm that the write happened.

The memo tests share one way of playing a writer. Each one that stages a fixed write keeps a local `memoReads` counter and installs an `onRead` lambda that compares `path` with `kMemo`. When the counter reaches a fixed number, the lambda replaces `live.mb()` with another version. That is enough for a single write, but it says nothing about a writer that returns.

The gap lies between two extremes. At one end, the file changes once and the second attempt is quiet, so `sleeps` holds a single `kPause`. At the other end, the file flips at every read or every open and the value is refused. A writer that acts twice and then rests falls between the two, and there the reader has to reject a mixture and still deliver the value afterwards.

The most interesting schedule is the one where the old version returns before the check. The comment in these tests describes three reads for the long value: the first unit, the rest, then the whole extent again. If version b lands before read 2 and version a returns before read 3, the first unit comes from a, the rest comes from b, and the check sees only a. A check that compared just the first unit would accept that splice, so the right result is one more attempt and then the notes made with 'a'.

Compare this with what the present lambda does in `MemoReplacedBetweenItsTwoUnitsIsNeverSpliced`. It writes `rig.b` when the counter reaches 2 and leaves it there, so the reads see a, b, b. The second attempt then sees only b, and the test expects `longNotes('b')`. The file never goes back, so the test does not cover a check that agrees with the first unit but not with the rest.

The second schedule worth pinning is success on the last attempt. With writes before reads 3 and 6, the first attempt sees a, a, b and the second sees b, b, a. Both must be rejected. Reads 7, 8 and 9 then all see a, so the value is `longNotes('a')` after two pauses. An off-by-one in the attempt limit would turn this into an error. The `opens` count of 3 in the test for a memo that keeps changing tells me that three attempts is the limit there, and the same rig serves here.

I also want the neighbouring schedules, because they separate behaviours that are easy to confuse. Writes before reads 3 and 4 put the old version back between two attempts, so the second attempt is whole and one pause is enough. Writes before reads 2 and 5 split both of the first two attempts between their units, so two pauses are needed. Together the four cases cover a second write that falls within an attempt, between attempts, and into the next attempt.

Writing each of these with a hand-rolled lambda would mean another counter and more branches in a test that should read as a schedule. I therefore introduce `MemoWrite`, a pair of read number and version, and `MemoWriter`, which takes a list of such pairs and applies them. The lambdas that stage a fixed write then become one line each, and a second write is just another element in the list. The test that flips at every read or open keeps its own hooks, because it has no fixed schedule.

`MemoWriter` also knows whether its whole schedule was carried out, through `allLanded()`. At present a write that never fires shows up only indirectly, as a wrong value or a missing pause. With the direct check, a failure says at once that the reader made fewer reads than the test assumes, which is a different problem from a spliced value. The refresh test at the top of the file already asserts its own `writerDone`, so the idea fits the style here.

The lifetime of the hook needs care, because the lambda captures `this`. The destructor clears `onRead`, and copying is deleted, so no stale pointer stays in the folder. In the scan tests I give the writer its own block where the folder is used again afterwards. This matters in the shared-unit test in particular: the object that only counts must be gone before the next one installs its hook, since a late destructor would otherwise clear the newer hook. That first object gets an empty schedule and simply reports `reads()`, which must still be 4.

For the check on a single change, the present starting points are 100 and 4500, one in each part. I keep both and put 4080 and 4980 beside them. The first begins just below the 4096-byte boundary, so the change should touch both parts. The second lies close to the end of the value, where a check that stops short would miss it. I still have to check that the changed stretch starting at 4980 ends within the length `longNotes` produces. The expectation for all four is the same: the new notes and one `kPause`.

The refusal test ends as soon as the error has been inspected. I continue it with the file whole again: the hooks are removed, the type byte of the long value's block is set back to 2, and version a is in place. A `value(0, 6)` on the same table must then give `longNotes('a')` without any pause. `ParadoxTable` documents that blob values are read from the memo file at the time of the call, so an earlier error should leave no trace.

I clear `sleeps` directly before that last read, because the failed attempts have probably recorded pauses of their own. Setting the block's byte in `rig.a` matters only for the two cases that mark it as freed. In the case that flips at every read, the byte is already 2 and the assignment has no effect, so one sequence serves all three cases.

In the new schedule test I compare the number of pauses and not their lengths. The single-retry tests already pin the length as `kPause`, and what distinguishes these cases is whether one or two attempts were rejected. The value is always `longNotes('a')`, since every schedule ends with version a. The pause count is therefore what proves that the reader met the disturbance and did not happen to read around it.

Nothing in the reader has to change for this. The expectations follow from the three reads per attempt and from a fresh open for each attempt, both of which the present tests rely on. The existing checks stay as strict as they are: the scan still expects its single pause, the shared unit still expects four reads, and the three refusal cases keep their error kinds and messages. If a new case fails, that points to a real weakness in how an attempt is checked or counted.

@@ -178,6 +178,45 @@
     return paradox::writer::buildTable(jobSpec(), rows);
 }
 
+// One change a writer makes to the memo file: `version` lands just before
+// the reader's read number `beforeRead` of that file, counted from 1.
+struct MemoWrite {
+    int beforeRead;
+    Bytes version;
+};
+
+// Plays a writer at work on the memo file while it is read, and counts the
+// reads. It stops when it goes out of scope.
+class MemoWriter {
+public:
+    MemoWriter(LiveFolder& live, const std::vector<MemoWrite>& writes) : m_live(live), m_writes(writes)
+    {
+        m_live.folder.onRead = [this](const std::string& path, std::uint64_t) {
+            if (path != kMemo)
+                return;
+            ++m_reads;
+            for (const MemoWrite& w : m_writes) {
+                if (w.beforeRead == m_reads) {
+                    m_live.mb() = w.version;
+                    ++m_landed;
+                }
+            }
+        };
+    }
+    ~MemoWriter() { m_live.folder.onRead = nullptr; }
+    MemoWriter(const MemoWriter&) = delete;
+    MemoWriter& operator=(const MemoWriter&) = delete;
+
+    int reads() const { return m_reads; }
+    bool allLanded() const { return m_landed == m_writes.size(); }
+
+private:
+    LiveFolder& m_live;
+    std::vector<MemoWrite> m_writes;
+    int m_reads = 0;
+    std::size_t m_landed = 0;
+};
+
 struct MemoRig {
     LiveFolder live;
     std::unique_ptr<paradox::ParadoxTable> table;
@@ -202,12 +241,9 @@
 TEST(Consistency, MemoReplacedBetweenItsTwoUnitsIsNeverSpliced)
 {
     MemoRig rig;
-    int memoReads = 0;
-    rig.live.folder.onRead = [&](const std::string& path, std::uint64_t) {
-        if (path == kMemo && ++memoReads == 2)
-            rig.live.mb() = rig.b;
-    };
+    MemoWriter writer(rig.live, {{2, rig.b}});
     EXPECT_EQ(rig.table->value(0, 6), paradox::Value{longNotes('b')});
+    EXPECT_TRUE(writer.allLanded());
     EXPECT_EQ(rig.live.sleeps, Pauses{kPause});
 }
 
@@ -220,7 +256,12 @@
         const char* what;
         std::size_t from; // the first byte of the value the change touches
     };
-    const Case cases[] = {{"in the first unit only", 100}, {"in the rest only", 4500}};
+    const Case cases[] = {
+        {"in the first unit only", 100},
+        {"across the end of the first unit", 4080},
+        {"in the rest only", 4500},
+        {"in the last bytes", 4980},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoRig rig;
@@ -231,13 +272,39 @@
         rows[0][6] = notes;
         const Bytes changed = paradox::writer::buildTable(jobSpec(), rows).at(".MB");
         ASSERT_EQ(changed.size(), rig.a.size());
-        int memoReads = 0;
-        rig.live.folder.onRead = [&](const std::string& path, std::uint64_t) {
-            if (path == kMemo && ++memoReads == 3)
-                rig.live.mb() = changed;
-        };
+        MemoWriter writer(rig.live, {{3, changed}});
         EXPECT_EQ(rig.table->value(0, 6), paradox::Value{notes});
+        EXPECT_TRUE(writer.allLanded());
         EXPECT_EQ(rig.live.sleeps, Pauses{kPause});
+    }
+}
+
+// A writer that comes back: the value turns into version b, then into
+// version a again. Wherever the second write falls, an attempt that saw both
+// versions is dropped, and the first one that reads a single version gives
+// the value, even when it is the last attempt allowed.
+TEST(Consistency, MemoWrittenTwiceIsGivenOnceAnAttemptReadsItWhole)
+{
+    struct Case {
+        const char* what;
+        int toB;            // the memo read just before which version b lands
+        int backToA;        // and the one just before which version a is back
+        std::size_t pauses; // attempts dropped before the value is given
+    };
+    // Three reads to an attempt: the first unit, the rest, the check.
+    const Case cases[] = {
+        {"put back before the check", 2, 3, 1},
+        {"put back between two attempts", 3, 4, 1},
+        {"between the units of two attempts", 2, 5, 2},
+        {"before the checks of two attempts", 3, 6, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoRig rig;
+        MemoWriter writer(rig.live, {{c.toB, rig.b}, {c.backToA, rig.a}});
+        EXPECT_EQ(rig.table->value(0, 6), paradox::Value{longNotes('a')});
+        EXPECT_TRUE(writer.allLanded());
+        EXPECT_EQ(rig.live.sleeps.size(), c.pauses);
     }
 }
 
@@ -275,17 +342,15 @@
     EXPECT_EQ(live.folder.opens, 2); // the table, and its memo file once
 
     MemoRig rig;
-    int memoReads = 0;
-    rig.live.folder.onRead = [&](const std::string& path, std::uint64_t) {
-        if (path == kMemo && ++memoReads == 2)
-            rig.live.mb() = rig.b;
-    };
     NotesSink caught(*rig.table);
-    rig.table->scan(caught);
+    {
+        MemoWriter writer(rig.live, {{2, rig.b}});
+        rig.table->scan(caught);
+        EXPECT_TRUE(writer.allLanded());
+    }
     EXPECT_EQ(caught.notes.at(0), paradox::Value{longNotes('b')});
     EXPECT_EQ(rig.live.sleeps, Pauses{kPause});
 
-    rig.live.folder.onRead = nullptr;
     rig.live.mb() = rig.a;
     EXPECT_EQ(rig.table->value(0, 6), paradox::Value{longNotes('a')});
 }
@@ -304,23 +369,18 @@
     ASSERT_EQ(edited.at(".DB"), live.db());
     const auto table = live.open(3, kPause);
 
-    int memoReads = 0;
-    live.folder.onRead = [&](const std::string& path, std::uint64_t) {
-        if (path == kMemo)
-            ++memoReads;
-    };
     NotesSink sink(*table);
+    {
+        MemoWriter idle(live, {}); // writes nothing, only counts the reads
+        table->scan(sink);
+        EXPECT_EQ(idle.reads(), 4); // job 4's unit, then each value's check
+    }
+    EXPECT_TRUE(live.sleeps.empty());
+
+    // Job 8's notes change just after job 4's check.
+    MemoWriter writer(live, {{3, edited.at(".MB")}});
     table->scan(sink);
-    EXPECT_EQ(memoReads, 4); // job 4's unit, then each value's check
-    EXPECT_TRUE(live.sleeps.empty());
-
-    // Job 8's notes change just after job 4's check.
-    memoReads = 0;
-    live.folder.onRead = [&](const std::string& path, std::uint64_t) {
-        if (path == kMemo && ++memoReads == 3)
-            live.mb() = edited.at(".MB");
-    };
-    table->scan(sink);
+    EXPECT_TRUE(writer.allLanded());
     EXPECT_EQ(sink.notes.at(3), paradox::Value{std::string("Longer notes for job 4")});
     EXPECT_EQ(sink.notes.at(7), paradox::Value{std::string("Longer notes for job #")});
     EXPECT_EQ(sink.notes.at(11), paradox::Value{std::string("Longer notes for job 12")});
@@ -368,6 +428,16 @@
         EXPECT_TRUE(contains(error->what(), kMemoInMessages)) << error->what();
         EXPECT_TRUE(contains(error->what(), c.says)) << error->what();
         EXPECT_EQ(rig.live.folder.opens, 3);
+
+        // The value is not refused for good: once the file is whole and the
+        // writer rests, the same table gives it at the first attempt.
+        rig.live.folder.onRead = nullptr;
+        rig.live.folder.onOpen = nullptr;
+        rig.a[block] = 2;
+        rig.live.mb() = rig.a;
+        rig.live.sleeps.clear();
+        EXPECT_EQ(rig.table->value(0, 6), paradox::Value{longNotes('a')});
+        EXPECT_TRUE(rig.live.sleeps.empty());
     }
 }
 
